Drawing one wall set opens a new painter on the same picture for every used tile, both in the 4 x 4 block and in the preview room, and the sets page asks for such a block for each set in its list. The code also works out where a block entry lies in three places, and spells out which way north, east, south and west lie separately for the mask marks and for the room masks. Rework the drawing so a block or room needs a single painter and each of these rules is stated once. Pictures and masks must stay exactly as they are.

The cost sits in drawTile. It constructs a QPainter on the target image, copies one tile and lets the painter end. That is reasonable for a single copy, but block and room call it in a loop. A full set has 16 entries, so block opens one painter for the frames and then 16 more for the tiles, all on the same picture. room does the same with one painter per wall cell. The sets page draws a block for each set in its list, so the cost grows with the number of sets.

This arrangement also shapes block in an awkward way. Qt allows one active painter per image, so the frame painter has to live in an inner scope that closes before the first drawTile call, and a comment has to explain the scope. The entries are then visited in two separate loops only because the painters cannot overlap. Once the tile copy accepts a painter that is already open, the scope, the second loop and the comment have no reason to exist.

Two pieces of knowledge are repeated along the way. The position of an entry, column entry % 4 and row entry / 4 times the cell size, is written out for the frame, for the tile and again for the middle of a mark. The direction of each side is written as four ifs in drawMasks and once more as four neighbour lookups in roomMask. If one of these copies drifted from the others, the marks would disagree with the pieces that the room chooses, and nothing in the code would point to the mismatch.

I move the copy into a file-local paintTile, which takes a QPainter and a target rectangle. The check that skips values outside 1..255 moves with it, so the rule still has one home. drawTile keeps its signature because it is declared in the header, and it becomes a thin wrapper that opens a painter and calls paintTile. Changing drawTile itself to take a painter would be shorter, but it would break any code that calls it with an image.

There is one small difference inside drawTile. For an unused tile it currently returns before constructing a painter, whereas the wrapper constructs one and paintTile then draws nothing. The pixels of a valid image are the same either way. Keeping the early return would mean stating the range check twice, and I do not think avoiding an idle painter for a single call is worth that.

In block, frame and tile can share one loop. The frame is drawn from the entry's rectangle shrunk by one pixel in width and height, which is the existing cell - 1, so its outline stays inside its own cell. The tile fills exactly that cell. Since neither reaches a neighbour, drawing frame then tile for each entry gives the same pixels as drawing all the frames first. I keep drawing the frame under used tiles too, because skipping it could show a difference if a tileset picture had transparent pixels.

The painter state needs a moment's thought as well. The shared painter in block carries the frame pen, but drawImage does not use the pen, and no render hint is set there, so tiles are scaled as they are with a fresh painter. drawMasks does turn on antialiasing, but it has its own painter and copies no tiles.

The painter's lifetime matters more now, because it would otherwise still be active when the function returns picture. With the return value constructed in place that would probably work, but I do not want to depend on it. Both block and room therefore call p.end() before returning, so the image is handed over with no painter on it. In both functions the painter is opened after the fill.

For the geometry I add entryRect, which gives an entry's cell as a QRect. Taking entry 6 with a cell of 32, the present expressions give the corner (64, 32), a frame of 31 by 31 and a middle of (80, 48). entryRect gives a 32 by 32 rectangle at (64, 32), the adjusted frame is again 31 by 31, and the corner plus half a cell is again (80, 48). I avoid QRect::center() on purpose: it would give (79, 47) here and shift the marks by a pixel.

For the directions I use a table, sideSteps, that pairs each WallSet side with a step of one cell. drawMasks multiplies the step by reach, so with a cell of 32 an east mark still runs 14 pixels to the right of the middle. The table lists the sides in the present order of north, east, south and west, so overlapping strokes are painted in the same sequence. The dot for mask 0 keeps its own branch, since it has no direction.

roomMask uses the same table and sets a side's bit when the cell one step away is a wall. The example in its comment still holds. For (3, 1) the present expression combines 1, 0, 4 and 0 into 5. The loop starts at 0, becomes 1 after north, stays 1 after the floor to the east, becomes 5 after south and stays 5 after the floor to the west. A floor cell still returns -1 before any of this runs.

Tests should pin down sameness. For a set with some entries unused, each block cell should show either its scaled tile or the framed empty colour, preferably at an odd cell size as well as at 16 and 32. drawMasks deserves a check that each single side is marked in the right direction, and roomMask(3, 1) should be 5. A room drawn from a set with no tiles should be plain floor, and drawTile called directly with 0 or 256 should leave its image unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures of a wall set from a tileset image: its 4 x 4 block over framed empty cells, mask
- * marks over such a block, and a preview room built from a fixed plan. drawTile does every tile
- * copy and skips values outside 1..255, so an unused entry leaves the background showing. room
- * asks roomMask about each plan cell and draws the set's tileForMask piece there.
+ * marks over such a block, and a preview room built from a fixed plan. Each picture is drawn with
+ * one painter; paintTile does every tile copy and skips values outside 1..255, so an unused entry
+ * leaves the background showing. sideSteps says which way each side of a mask lies, for the marks
+ * and the room alike. room asks roomMask about each plan cell and draws the set's tileForMask piece
+ * there.
  */
 #include "walls/WallSetPicture.h"
 
@@ -20,6 +22,28 @@
 const QRgb frameColour = qRgb(96, 96, 112);
 const QRgb floorColour = qRgb(24, 24, 28);
 
+// Entries along each side of a set's block.
+constexpr int BlockSide = 4;
+
+// Each side of a mask with the step of one cell towards it; y grows downwards.
+constexpr std::array<std::pair<int, QPoint>, 4> sideSteps = {{
+    {WallSet::North, {0, -1}}, {WallSet::East, {1, 0}}, {WallSet::South, {0, 1}}, {WallSet::West, {-1, 0}},
+}};
+
+// The cell of entry `entry` in a block drawn with `cell` pixels a tile.
+QRect entryRect(int entry, int cell) {
+    return QRect((entry % BlockSide) * cell, (entry / BlockSide) * cell, cell, cell);
+}
+
+// Copies a tile scaled to fill `area`, with a painter that the caller keeps open between tiles.
+void paintTile(QPainter& p, const QRect& area, const QImage& tileset, int16_t tile) {
+    // 0 marks an unused entry; a value outside 1..255 has no tile and draws nothing.
+    if (tile <= 0 || tile > 255) {
+        return;
+    }
+    p.drawImage(area, tileset, Tileset::tileSource(tile, TileSize));
+}
+
 // Outer walls, an inner wall from the top with a bend to the left: corners, T pieces, straight
 // pieces and an end all appear.
 constexpr std::array<const char*, RoomRows> roomPlan = {
@@ -34,29 +58,24 @@
 }  // namespace
 
 void drawTile(QImage& into, QPoint at, const QImage& tileset, int16_t tile, int cell) {
-    // 0 marks an unused entry; a value outside 1..255 has no tile and draws nothing.
-    if (tile <= 0 || tile > 255) {
-        return;
-    }
     QPainter p(&into);
-    p.drawImage(QRect(at, QSize(cell, cell)), tileset, Tileset::tileSource(tile, TileSize));
+    paintTile(p, QRect(at, QSize(cell, cell)), tileset, tile);
 }
 
 QImage block(const WallSet& set, const QImage& tileset, int cell) {
-    QImage picture(4 * cell, 4 * cell, QImage::Format_RGB32);
+    QImage picture(BlockSide * cell, BlockSide * cell, QImage::Format_RGB32);
     picture.fill(emptyColour);
-    {
-        QPainter p(&picture);
-        p.setPen(frameColour);
-        for (int entry = 0; entry < WallSet::Entries; ++entry) {
-            p.drawRect((entry % 4) * cell, (entry / 4) * cell, cell - 1, cell - 1);
-        }
+    QPainter p(&picture);
+    p.setPen(frameColour);
+    for (int entry = 0; entry < WallSet::Entries; ++entry) {
+        const QRect area = entryRect(entry, cell);
+        // The outline reaches one pixel past the size given, so this frame stays inside its cell
+        // and the tile drawn next covers no other entry's frame.
+        p.drawRect(area.adjusted(0, 0, -1, -1));
+        paintTile(p, area, tileset, set.tile(entry));
     }
-    // The frame painter's scope has ended, so each drawTile can open its own painter on the same
-    // image; Qt allows only one active painter per image.
-    for (int entry = 0; entry < WallSet::Entries; ++entry) {
-        drawTile(picture, {(entry % 4) * cell, (entry / 4) * cell}, tileset, set.tile(entry), cell);
-    }
+    // No painter may be active on the picture when it is handed over.
+    p.end();
     return picture;
 }
 
@@ -67,19 +86,16 @@
     // pixels.
     const int reach = cell / 2 - 2;
     for (int entry = 0; entry < WallSet::Entries; ++entry) {
-        const QPoint middle((entry % 4) * cell + cell / 2, (entry / 4) * cell + cell / 2);
+        // Not QRect::center(), which lies a pixel up and left of this for an even cell size.
+        const QPoint middle = entryRect(entry, cell).topLeft() + QPoint(cell / 2, cell / 2);
         const int mask = WallSet::maskOfEntry(entry);
         // Dark under light keeps the marks readable over any tile.
         for (const auto& [colour, width] : {std::pair{QColor(0, 0, 0), 4}, std::pair{QColor(255, 220, 0), 2}}) {
             p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            if (mask & WallSet::North)
-                p.drawLine(middle, middle + QPoint(0, -reach));
-            if (mask & WallSet::East)
-                p.drawLine(middle, middle + QPoint(reach, 0));
-            if (mask & WallSet::South)
-                p.drawLine(middle, middle + QPoint(0, reach));
-            if (mask & WallSet::West)
-                p.drawLine(middle, middle + QPoint(-reach, 0));
+            for (const auto& [side, step] : sideSteps) {
+                if (mask & side)
+                    p.drawLine(middle, middle + step * reach);
+            }
             // Mask 0, the lone post, gets a dot whose radius is the pen width.
             if (mask == 0)
                 p.drawEllipse(QPointF(middle), width, width);
@@ -93,23 +109,30 @@
     }
     // Example: cell (3, 1) has walls north at (3, 0) and south at (3, 2) but floor east and west,
     // so its mask is 1 | 4 = 5.
-    return (isWall(x, y - 1) ? WallSet::North : 0) | (isWall(x + 1, y) ? WallSet::East : 0) |
-           (isWall(x, y + 1) ? WallSet::South : 0) | (isWall(x - 1, y) ? WallSet::West : 0);
+    int mask = 0;
+    for (const auto& [side, step] : sideSteps) {
+        if (isWall(x + step.x(), y + step.y()))
+            mask |= side;
+    }
+    return mask;
 }
 
 QImage room(const WallSet& set, const QImage& tileset) {
     QImage picture(RoomColumns * TileSize, RoomRows * TileSize, QImage::Format_RGB32);
     picture.fill(floorColour);
+    QPainter p(&picture);
     for (int y = 0; y < RoomRows; ++y) {
         for (int x = 0; x < RoomColumns; ++x) {
             const int mask = roomMask(x, y);
             if (mask >= 0) {
                 // tileForMask falls back to the set's first used entry; a set with no tiles gives
                 // 0, which leaves the floor showing.
-                drawTile(picture, {x * TileSize, y * TileSize}, tileset, set.tileForMask(mask), TileSize);
+                const QRect area(x * TileSize, y * TileSize, TileSize, TileSize);
+                paintTile(p, area, tileset, set.tileForMask(mask));
             }
         }
     }
+    p.end();
     return picture;
 }
 
